While the Inner's offline tickets are being collected, the operator cannot see how the collection stands. The status line does not say how many tickets are left or that the Inner is still preparing one, so a long collection looks like a hang. A count that fails with no tickets to collect passes for an empty Inner, although tickets may still be in it.

Show the remaining tickets on the status line, and say there when a ticket is pending. Report such a failed count in the first log box, with the equipment number and the reason. The order of the states must stay as it is.

The answer to the ticket count in ColetaBilhetesInnerAcesso has two outcomes today. Without an answer, or with a quantidade of zero or less, the Inner moves to EnviarConfiguracoesOnline. Otherwise the driver waits CountWaitMs, which is 230 ms, and calls collectTicket. Neither path tells the operator anything, and the number the Inner has just given is used for the comparison and then dropped.

The first branch also merges three different situations. The library's functions answer a byte, 0 for success, and a job answers nothing when it failed or passed its bound. So an empty Inner, a count refused with an error byte and a count that never came back all lead silently to the online configuration. Only the first means that there is nothing to collect. In the other two, tickets may still be in the Inner, and the operator has no hint of it.

Two inputs show the difference. When the count succeeds with quantidade 3, the present lines only start the wait; the new ones first set the status suffix " coletando bilhetes (restam 3)...". When the library answers 1 and leaves quantidade at 0 for Inner number 1, the present lines set the next state and return. The new ones do the same, but first write "Equipamento 1: BILHETES NÃO CONTADOS (ERRO 1)". A job without an answer gives the same line with "SEM RESPOSTA" in the parentheses.

The remaining number belongs on the status line, because it is true only until the next count. The comment says the tickets are taken one at a time, and the count is probably asked for again after each of them, so the number should fall by itself without a counter of my own. Keeping a running total of collected tickets would need new state in the driver, and it would tell the operator less than the number still to come. A failed count is different: the driver leaves this state at once, and the next state probably sets its own status, so a status text would vanish almost immediately. A line in the log box stays readable, and traceLine already serves the urn's events that way.

The pending answer needs its own text. When ColetarBilhete answers EasyInner::Pending, which is 128, the driver simply calls collectTicket again, and this can go on for as long as the Inner says so. With only the remaining number shown, the line would freeze and look like a hang again. Setting " aguardando bilhete do Inner..." in that branch separates waiting for the Inner from working through the tickets. Any other failure of a single ticket does not get a line: it could repeat quickly and push useful lines out of the box, and a remaining number that does not fall already shows it.

The control flow has to stay exactly as it is. In particular, a count with an error byte but a positive quantidade goes on to collect today. I therefore look at the result only inside the branch that has no tickets to collect, and do not turn it into a new condition for leaving. An empty Inner whose count succeeds writes nothing, so an ordinary start does not gain noise. One remaining ticket gets the singular "resta 1", since "restam 1" would be wrong in Portuguese.

The urn handler builds its "Equipamento %1: " prefix from m_inner.Numero in place. The new line needs the same prefix, so I move it into a small helper in the unnamed namespace and let both use it. The urn's traces keep their text, because the helper formats the same string with the same number. The remaining-count text and the failed-count text become helpers beside it, which keeps the wording out of the answer handlers.

A test should pin down the status for counts of 3 and 1, the status after a pending answer, and the log line for an error byte and for a missing answer. It should also check that a successful count of zero writes no line, and that these no-ticket cases still end in EnviarConfiguracoesOnline. A count with an error byte and a positive quantidade should still start collecting.

@@ -11,6 +11,27 @@
 // The waits of the ticket collection.
 constexpr int CountWaitMs = 230;
 constexpr int CollectWaitMs = 80;
+
+// What every trace about an Inner starts with.
+QString equipmentPrefix(int numero)
+{
+    return QStringLiteral("Equipamento %1: ").arg(numero);
+}
+
+// The status while tickets are collected: how many the Inner still holds.
+QString ticketsLeft(int quantidade)
+{
+    if (quantidade == 1)
+        return QStringLiteral(" coletando bilhetes (resta 1)...");
+    return QStringLiteral(" coletando bilhetes (restam %1)...").arg(quantidade);
+}
+
+// The trace of a failed count: the library's byte, or nothing when the call did not answer.
+QString countFailed(int numero, std::optional<quint8> result)
+{
+    const QString reason = result ? QStringLiteral("ERRO %1").arg(int(*result)) : QStringLiteral("SEM RESPOSTA");
+    return equipmentPrefix(numero) + QStringLiteral("BILHETES NÃO CONTADOS (%1)").arg(reason);
+}
 
 } // namespace
 
@@ -43,7 +64,8 @@
         m_inner.Estado = EstadoInner::EnviarConfiguracoesOnline;
 }
 
-// Every ticket the Inner counts, one at a time, then state 3.
+// Every ticket the Inner counts, one at a time, then state 3. The status line shows how many
+// are left; a failed count with no tickets to collect is traced, as the Inner may still hold some.
 void TopdataDriver::ColetaBilhetesInnerAcesso()
 {
     struct Count
@@ -59,9 +81,14 @@
         },
         [this](std::optional<Count> count) {
             if (!count || count->quantidade <= 0) {
+                if (!count)
+                    traceLine(countFailed(m_inner.Numero, std::nullopt));
+                else if (count->result != 0)
+                    traceLine(countFailed(m_inner.Numero, count->result));
                 m_inner.Estado = EstadoInner::EnviarConfiguracoesOnline;
                 return;
             }
+            status(ticketsLeft(count->quantidade));
             after(CountWaitMs, [this] { collectTicket(); });
         });
 }
@@ -84,6 +111,7 @@
             [this](std::optional<Collected> collected) {
                 const quint8 result = collected ? collected->result : Failed;
                 if (result == EasyInner::Pending) {
+                    status(QStringLiteral(" aguardando bilhete do Inner..."));
                     collectTicket();
                     return;
                 }
@@ -130,7 +158,7 @@
             pingAfterSilence();
             return;
         }
-        const QString equipamento = QStringLiteral("Equipamento %1: ").arg(m_inner.Numero);
+        const QString equipamento = equipmentPrefix(m_inner.Numero);
         // The card stays out: the trace, the Inner's message held for the usual time.
         const auto refused = [&](const QString &trace, const QString &message) {
             traceLine(equipamento + trace);
